Let `render_windows` compare its pictures with those of an earlier run. Today it only writes PNG files, so finding what a change did to the look means viewing two folders side by side, and small shifts are easily missed.

An optional second argument should name the earlier run's folder, which may also be the output folder itself. The tool should then list changed, new and vanished pictures, and mark the differing pixels of each changed one in a `changes` subfolder holding only the latest comparison's marks. A missing earlier folder is an error. Differences alone must not fail the run.

The tool exists so that the look can be reviewed without a display, but at present it does only half of that job. `main` reads `argv[1]` as the output folder, renders everything into it and returns 0 or 1 depending on whether the files could be written. A second argument is silently ignored. Whoever wants to know what a skin or layout change did has to open two folders and compare the pictures by eye.

The reason this is awkward to add today is that nothing in the program sees the pictures as a set. `renderStill`, `renderBusy` and `main` each assemble a full path from `folder`, pass it to `save` and add the negated result to their own count. A comparison needs the bare picture name, because that name is the key shared by two runs. It also needs a place that remembers which names have already turned up.

I therefore introduce a small class, `Gallery`, that takes every picture of the run under its bare name. It knows the output folder and the optional earlier folder, calls `save`, and keeps the failure count. The two render functions then take a `Gallery&` and return nothing, and the counting arithmetic in `main` goes away. The paths come out as before, because the folder and the name are still joined by a single slash.

The alternative that the code suggests is to give `save` a third parameter for the earlier folder and leave the callers mostly alone. That would find changed pictures, and it could find new ones too, but not vanished ones, since no single call knows what the other calls wrote. A renamed dialog title changes the file name, so vanished pictures are a realistic case, and they need state that lasts for the whole run.

For that state I list the earlier folder's PNG files once, in the constructor, and strike each name off as its picture arrives. What remains at the end is gone. A picture whose name was not on the list is new. The name is struck off before the file is written, so a picture that fails to save is counted as a failure and is not reported as vanished as well.

Passing the same folder twice should work, because comparing with the last run in place is the most convenient use. This dictates the order inside `add`: the earlier picture is loaded into memory before `save` overwrites it. It is also why the listing happens in the constructor, before anything is written. In the opposite order, every picture would be compared with itself and the tool would always report that nothing had changed.

For the new side of the comparison I read the written file back instead of using the pixmap in memory. A grabbed pixmap may hold its pixels in a different format from a loaded PNG, for instance with premultiplied alpha, and rounding could then produce differences that no reader of the files would see. With the read-back, both sides have been through the same format. It costs one extra decode per picture, which does not matter for a tool of this kind.

`compare` works on a canvas as large as both pictures together. Take an earlier picture of 10 by 4 pixels and a new one of 12 by 4 whose common part is identical. The canvas is 12 by 4, the two extra columns exist only in the new picture, and the count is 8. If one picture is wider and the other is taller, the canvas has a corner that belongs to neither. That corner stays white and is not counted. An earlier file that is listed but cannot be decoded loads as a null image, so every pixel of the new picture counts as different, and I prefer that to calling the picture new.

The marked picture shows unchanged pixels in pale grey and differing ones in red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The outline of the window therefore stays recognisable while the red stands out. I use an exact comparison without a tolerance, because both runs normally come from the same offscreen renderer, and a threshold could hide exactly the one-step colour shifts a reviewer wants to hear about. Pictures made on machines with different fonts will probably differ widely, and that is a true answer.

The marks go into a `changes` folder inside the output folder, under the same name as the picture. Keeping them apart matters for the next run: the listing takes only plain files directly in the earlier folder, so marks never enter a later comparison as if they were windows. PNG files left in `changes` are removed when a comparison starts. Otherwise a picture that matches again would still have an old red mark beside it.

Take `render_windows out earlier` with `icons.png` altered in 30 pixels. At present the second argument has no effect, and the output is just the list of written paths. With the new code, `out/changes/icons.png` is written and its path is printed like any other. The report then contains `changed: icons.png (30 pixels)`, followed by a line with the four totals. With only one argument, `comparing()` is false, so no report is printed, no `changes` folder is made, and standard output still consists of the paths alone.

The exit status keeps its present meaning. It is 1 when a file could not be written, which now includes a marked picture, and differences by themselves leave it at 0, since a changed look is often the purpose of the work. The one new error is an earlier folder that does not exist. Without that check, a mistyped path would report every picture as new and look like a successful comparison, so `main` refuses it before rendering anything.

One side effect in `main` is welcome. The present sum of `renderStill`, `renderBusy` and the icon's `save` leaves the order of the three calls to the compiler. As separate statements they run in the order written, so the printed paths follow a fixed order. The comment in `main` about missing parent folders moves with the `mkpath` call into the constructor.

A test should pin down a run compared with its own folder, a picture altered by a known number of pixels, one file removed from the earlier folder and one extra file added to it. It should also check that a second comparison clears old marks, and that a missing earlier folder gives status 1 and writes no pictures. Whether a blinking text cursor or an animated control can make two otherwise equal runs differ still has to be checked. If one does, the cure is to hold that control still while rendering, not to loosen the comparison.

@@ -1,6 +1,10 @@
 // Renders every window of the program into <folder>/<id>-<title>[-<state>].png,
 // so the look can be reviewed without a display:
 //   QT_QPA_PLATFORM=offscreen render_windows out/
+// Given the folder of an earlier run as well, it also lists the pictures that
+// changed, are new or are gone, and marks the differing pixels of each changed
+// one in <folder>/changes/, which is emptied of older marks first:
+//   QT_QPA_PLATFORM=offscreen render_windows out/ earlier/
 // Each window is drawn once with sample texts. The main window and its two
 // panels then run their own logic on fake services: registered and idle, with
 // a connected call on line 1, an incoming call on line 2 and a conference.
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -91,6 +96,105 @@
     std::printf("%s\n", qPrintable(file));
     return true;
 }
+
+// How a picture differs from the one an earlier run made.
+struct Difference {
+    int pixels = 0;
+    QImage marked; // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel on a canvas that holds both pictures: a pixel that only one of them has
+// counts as differing, one that neither has does not.
+Difference compare(const QImage& before, const QImage& now) {
+    Difference result;
+    result.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool had = before.valid(x, y), has = now.valid(x, y);
+            if (had != has || (has && before.pixel(x, y) != now.pixel(x, y))) {
+                result.marked.setPixel(x, y, qRgb(0xe0, 0x20, 0x20));
+                ++result.pixels;
+            } else if (has) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
+
+// Takes every picture of the run: writes it into the folder and, when the folder of an earlier run
+// is given, compares it with the picture of the same name there.
+class Gallery {
+  public:
+    Gallery(const QString& folder, const QString& earlier)
+        : folder_(folder), earlier_(earlier), changes_(folder + QStringLiteral("/changes")) {
+        // mkpath also creates any missing parent folders.
+        QDir().mkpath(folder_);
+        if (!comparing())
+            return;
+        // Listed before the first picture is written, as both folders may be the same.
+        const QStringList png{QStringLiteral("*.png")};
+        gone_ = QDir(earlier_).entryList(png, QDir::Files);
+        QDir().mkpath(changes_);
+        QDir marks(changes_);
+        for (const QString& stale : marks.entryList(png, QDir::Files))
+            marks.remove(stale);
+    }
+
+    void add(const QPixmap& picture, const QString& name) {
+        const QString file = QStringLiteral("%1/%2").arg(folder_, name);
+        // Read first: when both folders are the same, saving replaces the earlier picture.
+        const QImage before = comparing() ? QImage(QStringLiteral("%1/%2").arg(earlier_, name)) : QImage();
+        const bool known = gone_.removeOne(name);
+        if (!save(picture, file)) {
+            ++failures_;
+            return;
+        }
+        if (!comparing())
+            return;
+        if (!known) {
+            new_ << name;
+            return;
+        }
+        // The written file is read back, so that both sides have been through the same format.
+        const Difference difference = compare(before, QImage(file));
+        if (difference.pixels == 0) {
+            ++same_;
+            return;
+        }
+        changed_ << QStringLiteral("%1 (%2 pixels)").arg(name, QString::number(difference.pixels));
+        failures_ += !save(QPixmap::fromImage(difference.marked), QStringLiteral("%1/%2").arg(changes_, name));
+    }
+
+    // Prints what the comparison found; nothing when there was none.
+    void report() const {
+        if (!comparing())
+            return;
+        list("changed", changed_);
+        list("new", new_);
+        list("gone", gone_);
+        std::printf("%d changed, %d new, %d gone, %d the same\n", int(changed_.size()), int(new_.size()),
+                    int(gone_.size()), same_);
+    }
+
+    // The number of files that could not be written.
+    int failures() const { return failures_; }
+
+  private:
+    bool comparing() const { return !earlier_.isEmpty(); }
+    static void list(const char* finding, const QStringList& names) {
+        for (const QString& name : names)
+            std::printf("%s: %s\n", finding, qPrintable(name));
+    }
+
+    QString folder_, earlier_, changes_;
+    QStringList changed_, new_;
+    QStringList gone_; // the earlier run's pictures that this run has not made so far
+    int same_ = 0;
+    int failures_ = 0;
+};
 
 // Searches the top-level widgets for a dialog host whose logic has this id and returns the first
 // match, or nullptr when none is open (the panels are only open after their commands have run).
@@ -172,9 +276,7 @@
     return out;
 }
 
-int renderStill(const QString& folder) {
-    // Returns the number of dialog pictures that could not be written.
-    int failures = 0;
+void renderStill(Gallery& gallery) {
     for (const auto& dialog : res::allDialogs()) {
         Still logic(dialog.id);
         QtDialogHost host(dialog, logic);
@@ -187,9 +289,8 @@
         // Spaces in the title become dashes, so a dialog 102 titled "Ringlark" is written as
         // 102-Ringlark.png.
         title.replace(' ', '-');
-        failures += !save(host.grab(), QStringLiteral("%1/%2-%3.png").arg(folder).arg(dialog.id).arg(title));
-    }
-    return failures;
+        gallery.add(host.grab(), QStringLiteral("%1-%2.png").arg(dialog.id).arg(title));
+    }
 }
 
 void fillPanels(CZUBSoftPhoneDlg& main) {
@@ -226,19 +327,17 @@
     return out;
 }
 
-int renderBusy(const QString& folder) {
+void renderBusy(Gallery& gallery) {
     RealMainWindow window;
     CZUBSoftPhoneDlg& main = window.main;
     QtDialogHost& host = *window.host;
     fillPanels(main);
-    int failures = 0;
     // Writes two files for each state, the main window and the sheet of outside controls, as
     // 102-Ringlark-<state>.png and 102-Ringlark-<state>-call-controls.png.
     const auto render = [&](const QString& state) {
         QApplication::processEvents();
-        failures += !save(host.grab(), QStringLiteral("%1/102-Ringlark-%2.png").arg(folder, state));
-        failures += !save(outsideControls(host),
-                          QStringLiteral("%1/102-Ringlark-%2-call-controls.png").arg(folder, state));
+        gallery.add(host.grab(), QStringLiteral("102-Ringlark-%1.png").arg(state));
+        gallery.add(outsideControls(host), QStringLiteral("102-Ringlark-%1-call-controls.png").arg(state));
     };
 
     render(QStringLiteral("registered"));
@@ -251,9 +350,9 @@
         tree->setCurrentItem(tree->topLevelItem(2));
     }
     QApplication::processEvents();
-    failures += !save(desk(host), folder + QStringLiteral("/102-Ringlark-with-panels.png"));
+    gallery.add(desk(host), QStringLiteral("102-Ringlark-with-panels.png"));
     if (QtDialogHost* contacts = shownWindow(res::DlgContacts))
-        failures += !save(withMenu(*contacts, res::ContactsMenuButton), folder + "/186-Contacts-menu.png");
+        gallery.add(withMenu(*contacts, res::ContactsMenuButton), QStringLiteral("186-Contacts-menu.png"));
 
     // The call states are applied one after another with nothing reset between them, so each
     // render shows the result of every earlier step.
@@ -268,19 +367,27 @@
     main.onCommand(res::Contacts);
     main.onCommand(res::RecentCalls);
     QApplication::processEvents();
-    failures += !save(desk(host), folder + QStringLiteral("/102-Ringlark-conference-with-panels.png"));
-    return failures;
+    gallery.add(desk(host), QStringLiteral("102-Ringlark-conference-with-panels.png"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Without an argument the pictures go to "windows" under the current directory; mkpath also
-    // creates any missing parent folders.
+    // Without an argument the pictures go to "windows" under the current directory; without a
+    // second one they are not compared with anything.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("windows");
-    QDir().mkpath(folder);
-    const int failures =
-        renderStill(folder) + renderBusy(folder) + !save(icons(), folder + QStringLiteral("/icons.png"));
-    return failures == 0 ? 0 : 1;
-}
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped folder would otherwise make every picture look new.
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
+        return 1;
+    }
+    Gallery gallery(folder, earlier);
+    renderStill(gallery);
+    renderBusy(gallery);
+    gallery.add(icons(), QStringLiteral("icons.png"));
+    gallery.report();
+    // Differences are for the reviewer to judge; only files that could not be written fail the run.
+    return gallery.failures() == 0 ? 0 : 1;
+}
